The window host decides whether to draw a frame with WindowRedraw, but our tests only check the signature underneath it. If that decision went wrong, the table could freeze on a stale picture, or be redrawn for nothing while it waits for the player, and no test here would notice.

Please cover the decision too. A new window draws at once and then rests. Each scene change we already list causes one draw if a player could see it, and none otherwise. A still picture is drawn again after the longest allowed wait, counted from the last draw.

The opening comment says that the window host skips a frame whose signature is that of the last one drawn. The table test checks the second half of that sentence. It takes FrameSignature::OfDirector() before and after each change and compares the result with the row's seen flag. Whether the host then really skips or draws is a separate step, and this test never reaches it.

That step is WindowRedraw::due(now), declared in the same header as FrameSignature. It answers true when the picture changed, when a fade runs, when the window was exposed, resized or restored, or when kLongestWithoutPicture, which is one second, has passed since the last picture. It keeps state between calls: the last signature and the time of the last draw. A mistake in that state would leave every signature comparison correct and still give the player a frozen table, or one that is drawn on every frame.

The rows of the existing table are the right input for this check, because each already pairs a change with whether a player could see it. Copying them into a second test would be the quick way, but the two lists would drift apart as soon as somebody adds a row to one of them. I therefore want one table that both tests walk, so that a new row is checked for the signature and for the decision at the same time.

The table is local to EveryVisibleChangeAndOnlyThose, so it has to move to where two tests can reach it. A free function in the anonymous namespace does not work as it stands, because the row "a tick with nothing running" calls frames(3), and frames is a protected static member of EngineFixture. A static member function of FrameSignatureTest has that access. I make cases() such a member and return a reference to a function-local static vector. None of the lambdas needs a capture, because each receives the fixture as its argument, so keeping the table for the whole run holds no pointer into an old scene.

This move also changes an access rule that the fixture explains in a comment. The node pointers are public today because the lambdas sit in a class derived by TEST_F, and from there C++ refuses access to protected members through a FrameSignatureTest reference. Once the lambdas are written inside a member of FrameSignatureTest itself, that access is allowed. The public section and its comment then have no reason left, so the pointers become protected like the rest of the fixture. A comment on cases() records why the table is a member, so that nobody moves it back into a test body and meets the access error again.

Both tests also need a new scene for each row, for the reason that the loop comment gives: hiding the sprite in one row would mask the changes in later rows. The TearDown and SetUp pair goes into a freshScene() helper together with that explanation. The existing test keeps its name, its trace text and its comparison, so what it checks stays the same.

For the decision test I build a new WindowRedraw for each row, after the scene is rebuilt. One object shared by all rows would carry the signature and draw time of the previous row into the next one, and the first answer would then depend on the order of the rows. A new object has drawn nothing, so its first due() has to be true. That is worth a check of its own, because a window that starts without a picture is the worst form of this fault.

Take the row "the parent moves" with a start time of 10. Under the present code the test only learns that the two signatures differ. Under the new test due(10) must be true, and due one frame later, at about 10.017, must be false. The parent then moves from x = 100 to x = 101, and due at about 10.033 must be true. One more frame later, at 10.05, the answer must be false again, because the moved picture is now the last one drawn.

The row "an unseen node moves" takes the same path with seen equal to false. Its third answer, at about 10.033, must be false, because the moved sprite lies below a hidden parent. The last question at 10.05 applies to these rows as well and must also be false. All four calls lie within 0.05 seconds, far below the one-second limit, so the limit cannot produce a true answer that hides a missed change.

The limit needs its own test, because the table test deliberately stays clear of it. With an unchanged scene and a draw at 10, the answer must be false at 10.5 and still false one frame before 11, and it must be true one frame after 11. I stay a frame away from the exact second on both sides. Whether the comparison includes equality is not something the host depends on, and sums of 1.0 / 60 are not exact in floating point anyway.

The same test also has to show that the wait is counted from the last picture and not from a fixed beat. After the draw at about 11.017 I scale the sprite and ask at about 11.767, which must be true because the picture changed. At about 12.267 the answer must be false, although 1.25 seconds have passed since the draw at 11.017. An implementation that updates its draw time only when the limit expires would fail there. One frame past a full second after the change, the answer must be true again.

I leave exposure, resizing and fades out of these tests. The first two probably reach WindowRedraw through window events, which a headless test would have to imitate, and a fade needs a scene transition that this fixture does not set up. Time is passed to due() as an argument, so the new tests need no sleeping and no real clock. The only other addition is the include of vector for the shared table. The opening comment also gains a sentence about the drawing decision, since the tests now cover more than the signature.

@@ -1,9 +1,11 @@
 // The window host skips a frame whose signature is that of the last one drawn: every change a
-// player could see must change it, and nothing else may.
+// player could see must change it, and nothing else may. WindowRedraw turns that into the choice
+// to draw, with a limit on how long a still picture may go undrawn.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "platform/desktop/FrameSignature.h"
@@ -38,9 +40,25 @@
         shapes = add(std::move(d));
     }
 
-public:
-    // Public because the cases reach these through a FrameSignatureTest reference from inside a
-    // derived test class, where C++ refuses access to protected members.
+    // One change to the scene, and whether a player could see it.
+    struct Case {
+        const char* what;
+        std::function<void(FrameSignatureTest&)> change;
+        bool seen;
+    };
+    // A member, because the rows reach protected members through a FrameSignatureTest reference.
+    // C++ allows that inside this class, but not inside the classes TEST_F derives from it.
+    static const std::vector<Case>& cases();
+
+    // The framework has already called SetUp once, so that scene is taken down before a new one
+    // is built. Without a fresh scene, one row's change, such as hiding the sprite, would mask
+    // those after it. The last row's scene is left to the framework's own TearDown.
+    void freshScene()
+    {
+        TearDown();
+        SetUp();
+    }
+
     eng::Node* parent = nullptr;
     eng::Sprite* sprite = nullptr;
     eng::Label* label = nullptr;
@@ -49,14 +67,10 @@
     eng::DrawNode* shapes = nullptr;
 };
 
-TEST_F(FrameSignatureTest, EveryVisibleChangeAndOnlyThose)
+// Each row starts from the scene that SetUp builds.
+const std::vector<FrameSignatureTest::Case>& FrameSignatureTest::cases()
 {
-    struct Case {
-        const char* what;
-        std::function<void(FrameSignatureTest&)> change;
-        bool seen;
-    };
-    const Case cases[] = {
+    static const std::vector<Case> all = {
         {"nothing", [](FrameSignatureTest&) {}, false},
         {"a tick with nothing running", [](FrameSignatureTest&) { frames(3); }, false},
         {"the parent moves", [](FrameSignatureTest& t) { t.parent->setPosition(eng::Vec2(101, 200)); }, true},
@@ -81,19 +95,59 @@
         {"an unseen node moves", [](FrameSignatureTest& t) { t.hiddenChild->setPosition(eng::Vec2(5, 5)); }, false},
         {"an unseen node shows", [](FrameSignatureTest& t) { t.hiddenParent->setVisible(true); }, true},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST_F(FrameSignatureTest, EveryVisibleChangeAndOnlyThose)
+{
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        // The framework has already called SetUp once, so that scene is taken down before a new
-        // one is built. Without a fresh scene, one row's change, such as hiding the sprite, would
-        // mask those after it. The last row's scene is left to the framework's own TearDown.
-        TearDown();
-        SetUp();
+        freshScene();
         const uint64_t before = FrameSignature::OfDirector();
         c.change(*this);
         // Comparing with `seen` makes both mistakes fail: a visible change that is missed and an
         // invisible one that is reported.
         EXPECT_EQ(FrameSignature::OfDirector() != before, c.seen);
     }
+}
+
+// The host draws once for a change a player could see, and rests before and after it.
+TEST_F(FrameSignatureTest, TheHostDrawsForVisibleChangesOnly)
+{
+    // Any start will do. The few frames after it stay well inside the longest wait.
+    const double start = 10;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        freshScene();
+        // A new one for each row, so that no row inherits the picture or the time of another.
+        WindowRedraw redraw;
+        EXPECT_TRUE(redraw.due(start));
+        EXPECT_FALSE(redraw.due(start + kFrame));
+        c.change(*this);
+        EXPECT_EQ(redraw.due(start + 2 * kFrame), c.seen);
+        // The changed picture is now the last one drawn, so it is not drawn a second time.
+        EXPECT_FALSE(redraw.due(start + 3 * kFrame));
+    }
+}
+
+// A still picture is drawn again after the longest wait, counted from the last draw of any kind.
+TEST_F(FrameSignatureTest, AStillPictureIsDrawnAgainAfterTheLongestWait)
+{
+    const double longest = WindowRedraw::kLongestWithoutPicture;
+    double drawn = 10;
+    WindowRedraw redraw;
+    EXPECT_TRUE(redraw.due(drawn));
+    EXPECT_FALSE(redraw.due(drawn + longest / 2));
+    EXPECT_FALSE(redraw.due(drawn + longest - kFrame));
+    drawn += longest + kFrame;
+    EXPECT_TRUE(redraw.due(drawn));
+
+    // A change is drawn before the wait is over, and the wait starts again from there.
+    sprite->setScale(0.95f);
+    drawn += longest * 0.75;
+    EXPECT_TRUE(redraw.due(drawn));
+    EXPECT_FALSE(redraw.due(drawn + longest / 2));
+    EXPECT_TRUE(redraw.due(drawn + longest + kFrame));
 }
 
 // A motion changes the picture in every frame it runs, and not after it has ended.
